The demo player's tests mostly check its decisions, but hardly touch what those decisions rest on. A kick area that accepted any ball would pass, and so would a ball prediction that knew only the right wall and the floor. Nothing compares the snapshot read from a running round with the actual round. Please cover kick reach on both sides, launch direction, the other arena surfaces, floating versus falling flight, and reading the world with and without a round. Also check that a seed repeats its play and that a stopped round ends a dodge. Keep the existing checks.

I start from what the present checks can and cannot catch. The planned-spot test calls `DemoBrain::LaunchDirection` to compute the angle it judges, and it expects `InKickArea` to be true at the planned position. Both functions therefore serve as the yardstick for the plan, while nothing measures the yardstick itself.

The clearest hole is `InKickArea`. In the planned-spot loop its only expectation is `EXPECT_TRUE`, so a version that always returned true would satisfy that loop. The same goes for one that ignored the facing argument and accepted the ball on either side. A reach test needs negative cases as well as positive ones.

The header documents the kick area as a rectangle around the feet anchor, given for a character facing right, and says the function tells whether the ball touches it. With the default geometry that rectangle runs from -0.25 to 1.05 along x, and the ball radius is 0.35. A ball 1.0 in front of the feet is inside when the character faces right. When the character faces left, the mirrored rectangle ends at 0.25, which leaves a gap of 0.75, more than the radius, so the answer must be false. Today no check near the planned spot asks that question. The new table asks it in both directions.

I want the reach cases to rest on the documented meaning and not on rounding at a boundary. A ball whose centre is a quarter of a radius past the tip clearly overlaps the area, and one two radii past it clearly does not. I leave the exact tangent out, because a test there would pin floating-point behaviour that nobody has promised. Running the table for one standing and one airborne character also shows that the area moves with the player.

For the launch, the contract is that it points from the feet to the ball. I compare normalized vectors for several offsets, including one to the left. Normalizing keeps the test about direction, so it does not claim anything about the length of the returned vector.

The prediction test has a similar one-sidedness. It throws the ball at the right wall and lets another one settle on the floor. With the default arena, `right` is 7.95, and a ball that starts at 6.95 with speed 11 must be between 5.45 and 7.95 after 0.3 seconds. The mirrored throw at the left wall has no check at all, and neither does the ceiling. The new expectations put the left throw between -7.95 and -5.45, and the throw at the ceiling between 2.5 below the highest possible centre and that height itself.

The settling check looks at 20 seconds, when any bounce is over. A prediction that simply stuck to the floor on contact would satisfy it. I therefore also sample the flight between 2 and 5 seconds and take the highest point. Dropped from y = 2 with a bounciness of 0.8, the ball should rebound to roughly y = 0, so I ask for a rebound at least one unit above the resting height and below y = 1. The wide margins leave room for whatever step size the prediction uses.

`PredictBall` also has a `floats` argument for the tutorial ball that is held in the air. I give it a separate test with open air around the ball. From (0, 2) with velocity (3, 1), half a second without gravity leads to (1.5, 2.5). With the arena's gravity of about 4.41 the height is about 1.95 instead. A tolerance of 0.1 separates those two results and still allows for integration error. A floating ball without velocity must stay where it is.

On the decision side, the bomb test checks a single frame of the dodge. A dodge lasts longer than a frame, so the interesting moment is a round that stops while one is under way. I reuse the same bomb, seed and view, require the first step to the left, and then clear `playing`. From then on every intent must be empty, because leftover steering would probably become a held arrow key.

The seed matters because a demo that differs between runs with one seed is hard to debug. The beginner test already loops over 200 seeds, so a second brain per seed can confirm that the same kick is taken or missed. One decision is not enough to show that the random stream stays in step, so a longer run also compares two brains over 300 frames while the player follows the first brain's steering and the ball bounces along. It compares the goal too, since a divergence would probably show there before it reaches the hands.

For the driver, `DemoPlayer::ReadWorld` is the bridge between the game and everything the brain sees. The present pause test observes only arrow keys, which would still come out right with a ball position that is wrong but on the correct side. I read the round directly and compare positions. The view starts with false positions, stale flags and a leftover enemy, bomb and star, because the function is documented as reusing the view's storage, and leftovers are the typical fault of such reuse.

I set the positions after the state change, so the test does not depend on what entering the playing state may do to the actors. Once the round goes to its game-over animation, I only require that no playing round is reported. Whether the function then returns false or returns true with `playing` cleared is an open detail, and the check accepts both. A scene without a round has to give false, as the header promises.

I considered going further with a small simulated match in which the brain has to reach the ball and score. It would look impressive, but it would depend on tuning, and a failure would not say which part is wrong. Small checks on each function point straight at the fault and leave the decision logic free to change.

Two small helpers carry the repeated comparisons, one for points within a tolerance and one for a whole intent, each with a label for the failure message. The tests use `std::max` and `std::clamp` as well as `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. The existing expectations keep their values, and only test code changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
 }
 
 DemoView::Thing At(Vector2 p, Vector2 velocity = {}) { return {p, velocity}; }
+
+void ExpectNear(Vector2 got, Vector2 want, float tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+void ExpectHands(const DemoIntent& got, const DemoIntent& want, const std::string& what) {
+  EXPECT_EQ(got.steer, want.steer) << what;
+  EXPECT_EQ(got.jump, want.jump) << what;
+  EXPECT_EQ(got.kick, want.kick) << what;
+}
 
 constexpr int kAny = 2;
 
@@ -90,6 +103,32 @@
   EXPECT_EQ(other.Decide(v, kFrame).steer, 1);
 }
 
+TEST(DemoBrain, TakesItsHandsOffWhenTheRoundStopsMidDodge) {
+  DemoBrain brain(kArena, 3, Sharp());
+  DemoView v = Round({0.0f, kStandY}, {-6.0f, kBallOnFloor});
+  v.bombs.push_back(At({0.3f, kStandY + 2.5f}, {0.0f, -3.0f}));
+  ASSERT_EQ(brain.Decide(v, kFrame).steer, -1);
+  v.playing = false;
+  for (int frame = 0; frame < 30; ++frame) {
+    ExpectHands(brain.Decide(v, kFrame), DemoIntent{}, "stopped for " + std::to_string(frame) + " frames");
+  }
+}
+
+// The demo's own skill draws reactions, aim and fumbles at random, but only from its seed.
+TEST(DemoBrain, TheSameSeedPlaysTheSameRound) {
+  constexpr std::uint64_t kSeed = 42;
+  DemoBrain first(kArena, kSeed), second(kArena, kSeed);
+  DemoView v = Round({-3.0f, kStandY}, {4.0f, 1.0f});
+  v.enemies.push_back(At({5.0f, 2.0f}));
+  for (int frame = 0; frame < 300; ++frame) {
+    v.ball = first.PredictBall({4.0f, 1.0f}, {-6.0f, 2.0f}, frame * kFrame);
+    const DemoIntent hands = first.Decide(v, kFrame);
+    ExpectHands(second.Decide(v, kFrame), hands, "frame " + std::to_string(frame));
+    ASSERT_EQ(second.GoalX(), first.GoalX()) << "frame " << frame;
+    v.player.x = std::clamp(v.player.x + hands.steer * kArena.runSpeed * kFrame, -7.0f, 7.0f);
+  }
+}
+
 // Where the brain plans to stand, the kick's launch (feet to ball) points at the target.
 TEST(DemoBrain, PlannedSpotAimsTheKickAtTheTarget) {
   const float feetY = kStandY + kArena.feetOffset.y;
@@ -114,6 +153,45 @@
   }
 }
 
+TEST(DemoBrain, LaunchPointsFromTheFeetToTheBall) {
+  const Vector2 feet{1.0f, kArena.floorTop};
+  for (const Vector2& offset : std::vector<Vector2>{{0.0f, 1.0f}, {1.0f, 0.2f}, {-1.0f, 0.5f}, {0.3f, 1.6f}}) {
+    ExpectNear(DemoBrain::LaunchDirection(feet, feet + offset).normalized(), offset.normalized(), 0.001f,
+               "ball " + std::to_string(offset.x) + " beside the feet");
+  }
+}
+
+TEST(DemoBrain, KickAreaLiesInFrontOfTheFeetAndTurnsWithTheCharacter) {
+  struct Case {
+    const char* what;
+    Vector2 fromFeet;
+    bool facingLeft;
+    bool touches;
+  };
+  const float midX = (kArena.kickMin.x + kArena.kickMax.x) / 2.0f;
+  const float midY = (kArena.kickMin.y + kArena.kickMax.y) / 2.0f;
+  const float tip = kArena.kickMax.x - 0.05f;
+  const float r = kArena.ballRadius;
+  const std::vector<Case> cases = {
+      {"middle, facing right", {midX, midY}, false, true},
+      {"middle, facing left", {-midX, midY}, true, true},
+      {"right tip, facing right", {tip, midY}, false, true},
+      {"right tip, facing left", {tip, midY}, true, false},
+      {"left tip, facing left", {-tip, midY}, true, true},
+      {"left tip, facing right", {-tip, midY}, false, false},
+      {"centre past the tip, edge still inside", {kArena.kickMax.x + 0.25f * r, midY}, false, true},
+      {"the whole ball past the tip", {kArena.kickMax.x + 2.0f * r, midY}, false, false},
+      {"the whole ball above the area", {midX, kArena.kickMax.y + 2.0f * r}, false, false},
+  };
+  const DemoBrain brain(kArena);
+  for (const Vector2& player : std::vector<Vector2>{{-5.0f, kStandY}, {3.0f, 0.5f}}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(brain.InKickArea(player, c.facingLeft, player + kArena.feetOffset + c.fromFeet), c.touches)
+          << c.what << ", player at " << player.x << "," << player.y;
+    }
+  }
+}
+
 TEST(DemoBrain, BallPredictionBouncesInsideTheArena) {
   DemoBrain brain(kArena);
   const float right = kArena.wallInnerX - kArena.ballRadius;
@@ -122,6 +200,32 @@
   EXPECT_GT(p.x, right - 2.5f);  // it came back off the wall
   const Vector2 rest = brain.PredictBall({0.0f, 2.0f}, {0.0f, 0.0f}, 20.0f);
   EXPECT_NEAR(rest.y, kBallOnFloor, 0.05f);  // dropped and settled on the floor, not through it
+
+  const Vector2 offLeft = brain.PredictBall({1.0f - right, 0.0f}, {-11.0f, 0.0f}, 0.3f);
+  EXPECT_GT(offLeft.x, -right);
+  EXPECT_LT(offLeft.x, 2.5f - right);
+  const float top = kArena.ceilingBottom - kArena.ballRadius;
+  const Vector2 offCeiling = brain.PredictBall({0.0f, top - 1.0f}, {0.0f, 11.0f}, 0.3f, true);
+  EXPECT_LT(offCeiling.y, top);
+  EXPECT_GT(offCeiling.y, top - 2.5f);
+  // The first rebound of the dropped ball: well off the floor, well short of where it started.
+  float highest = kBallOnFloor;
+  for (float t = 2.0f; t < 5.0f; t += 0.1f) {
+    highest = std::max(highest, brain.PredictBall({0.0f, 2.0f}, {0.0f, 0.0f}, t).y);
+  }
+  EXPECT_GT(highest, kBallOnFloor + 1.0f);
+  EXPECT_LT(highest, 1.0f);
+}
+
+TEST(DemoBrain, BallPredictionFallsUnlessTheBallFloats) {
+  const DemoBrain brain(kArena);
+  const Vector2 start{0.0f, 2.0f}, velocity{3.0f, 1.0f};
+  const float t = 0.5f;
+  const Vector2 straight = start + velocity * t;
+  const Vector2 drop{0.0f, 0.5f * kArena.ballGravity * t * t};
+  ExpectNear(brain.PredictBall(start, velocity, t, true), straight, 0.1f, "floating");
+  ExpectNear(brain.PredictBall(start, velocity, t), straight - drop, 0.1f, "falling");
+  ExpectNear(brain.PredictBall(start, {0.0f, 0.0f}, 10.0f, true), start, 0.01f, "held in the air");
 }
 
 // The first tutorial steps hold the ball in the air out of reach: the demo must not wait for it to
@@ -148,7 +252,10 @@
     DemoView v = Round({0.0f, kStandY}, {0.45f, kStandY - 0.2f});
     v.enemies.push_back(At({5.0f, 2.0f}));
     ++chances;
-    if (brain.Decide(v, kFrame).kick) ++kicks;
+    const bool kicked = brain.Decide(v, kFrame).kick;
+    if (kicked) ++kicks;
+    DemoBrain again(kArena, seed, beginner);
+    EXPECT_EQ(again.Decide(v, kFrame).kick, kicked) << "seed " << seed;
   }
   EXPECT_GT(kicks, chances / 2);
   EXPECT_LT(kicks, chances);
@@ -246,5 +353,41 @@
   EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
 }
 
+// The view is reused from frame to frame, so whatever it held before must be gone.
+TEST_F(DemoPlayerRound, ReadsTheRoundOverAnOldView) {
+  world->SetGameState(WorldController::GameStateType::GamePlaying);
+  player->transform().SetPosition({-3.0f, kStandY, 0.0f});
+  ball->transform().SetPosition({5.0f, kBallOnFloor, 0.0f});
+  DemoPlayer demo(kArena, 5);
+  DemoView view = Round({7.0f, 0.0f}, {-7.0f, 0.0f});
+  view.playing = false;
+  view.kicking = view.ballCharged = true;
+  view.enemies.push_back(At({1.0f, 1.0f}));
+  view.bombs.push_back(At({2.0f, 1.0f}));
+  view.stars.push_back(At({3.0f, 1.0f}));
+
+  ASSERT_TRUE(demo.ReadWorld(view));
+  EXPECT_TRUE(view.playing);
+  ExpectNear(view.player, {-3.0f, kStandY}, 0.001f, "player");
+  ExpectNear(view.ball, {5.0f, kBallOnFloor}, 0.001f, "ball");
+  EXPECT_EQ(view.kicking, player->Kicking());
+  EXPECT_EQ(view.ballCharged, ball->IsCharged());
+  EXPECT_TRUE(view.enemies.empty());
+  EXPECT_TRUE(view.bombs.empty());
+  EXPECT_TRUE(view.stars.empty());
+
+  world->SetGameState(WorldController::GameStateType::GameOverAnimation);
+  EXPECT_FALSE(demo.ReadWorld(view) && view.playing);
+}
+
+// A scene with nothing in it.
+class DemoPlayerNoRound : public test::EngineFixture {};
+
+TEST_F(DemoPlayerNoRound, HasNothingToRead) {
+  DemoPlayer demo(kArena, 5);
+  DemoView view;
+  EXPECT_FALSE(demo.ReadWorld(view));
+}
+
 }  // namespace
 }  // namespace ka
